The device map tests leave out several things the storage interface promises. No test reads a disk's partition table, asks which image file stands behind a disk, or maps a disk that starts partway into its image. A regression there could go unnoticed, although other tests probably rely on the map in place of real disks. Please cover those areas. Also check that volume queries agree for the three ways of naming a volume, that the mount folder itself belongs to its volume while a path climbing out does not, and that built device names parse back.

The description at the top of the test file is a fair summary of what is pinned down: labels, free space, drive kinds, text descriptions, the environment variable and device names. It does not mention partition tables, backing files or disks that are windows on an image. `StorageProvider` declares `GetDriveLayout` and `GetDiskBackingFile`, and `DeviceMap::AddDisk` takes an offset and a length, so these are promises of the interface that deserve direct checks. I extend the description along with the tests so that it stays true.

The case I care about most is a disk that does not start at byte 0 of its image. `DeviceMap.h` says that a disk is a number of bytes at an offset of the image, and that the offset of a volume is counted on the disk. Two offsets therefore have to be added to find a volume's bytes. When the disk offset is 0, an implementation that forgets it gives the same answer as a correct one, so only a nonzero disk offset can tell them apart.

I build that case from the MBR image, because its first partition holds a FAT file system at 1 MiB. Disk 2 starts at 524288 bytes and is 4 MiB long, and volume F: starts 524288 bytes into that disk and is 2 MiB long. The sum is 1048576, which is exactly where the FAT boot sector lies. If the disk offset were dropped, F: would be read from 524288 in the image, and neither the byte comparison nor the label `ORLPHOTOS` should hold.

The extent of F: must still report disk 2 and offset 524288, not 1048576, because extents describe a place on the disk and not in the image file. A test that looked only at the bytes would miss a provider that leaks the image offset into the extents. I therefore check the bytes, the label and the extent in the same test.

The same disk and volume can also be written as a text description. `Parse` is a separate route into the map, and swapping its offset and length fields would be an easy mistake to make. I build the description from the same numbers and run one set of checks over both the filled map and the parsed one. A `SCOPED_TRACE` tells which of the two failed. I prefer this to a second test with copied expectations, since the point is that the two routes agree.

For the partition table I read the layouts of both fixture disks. Disk 0 must give style `Mbr` and a length of 8 MiB, with partitions 1, 4 and 5 at 1, 7 and 4 MiB. Logical partition 5 lies before partition 4 on the disk, so a reader that numbers by position instead of by slot and chain would fail here. Disk 1 must give style `Gpt` with partition 3 at 4 MiB and no partition 4.

I look entries up by number through a small helper, `FindPartition`, instead of indexing the vector. `PartitionTable.h` says that extended containers are listed too, so an index would tie the test to how many such entries the fixture holds. For the same reason I do not assert the total number of partitions on the MBR disk. The helper returns null for a missing number, which also serves the check that partition 4 is absent from the GPT disk.

A disk without a table is a separate outcome from a failed read. The header says that the read succeeds with style `Raw` when there is no table, and that it fails when the first sector cannot be read. I write a 1 MiB file of zeros, map it as disk 2 and expect success, `Raw` and no partitions. Disk 7 is not mapped at all and must give false. Each call gets its own `DriveLayout`, so no result can be inherited from the call before it.

`GetPartitionInfo` has a related rule: a disk name stands for number 0 over the whole disk. The last line of the placement test says that a whole disk has no volume extents, so it is worth stating beside it that the same name does have a partition entry. For `PhysicalDrive0` that entry has number 0, offset 0 and a length of 8 MiB. This belongs with the table test because it completes the picture of what a partition number can mean.

The interface also says that every query accepts `D:`, `D:\` and `\\.\D:`. I loop over these forms, with the root path in lower case, and ask each query for the drive kind, label, free space, device number, partition entry and extents. All must describe partition 1 at 1 MiB. The loop is clearer than scattering alternative spellings through other tests, because the trace names the form that breaks. The unmapped letter Q: goes through the three forms as well, and must give `NoRoot` and false.

In the path test, the neighbouring lines already refuse a folder that merely shares a string prefix with the mount point, and a relative path. Two boundaries remain. The mount folder itself must belong to D:, since a comparison that demands a separator after the folder would reject it. A path such as `folder + "/photos/../../file"` begins with the folder's text but resolves outside it, so it must be refused. The refusal follows from the path being canonicalised before it is compared.

For the backing file I compare the returned `FileIdentity` with what `stat` reports for the GPT image, both device and inode. That needs `<sys/stat.h>`, which suits a file that already uses `setenv`. Comparing against `stat` is better than checking for nonzero values, because a provider that reported the wrong disk's image would pass the weaker check. An unmapped disk number must give false.

The device name test carries a comment saying that built names parse back to the same disk and partition, yet the lines under it only compare spellings. I make that statement a real check. `PartitionDeviceName(12, 34)` must parse to kind `Partition`, disk 12 and partition 34, and two different numbers of two digits expose both swapped fields and a parser that stops after one digit. `DiskDeviceName(10)` must parse to disk 10. `VolumeDeviceName(u'D')` has to give `\\.\D:` and parse back to the letter D.

I stay away from behaviour that the headers do not settle, such as which volume wins when one mount folder lies inside another, or what happens to a volume that runs past the end of its disk. An assertion there would turn a guess into a requirement. The checks that exist stay as they are, and the additions only state what the interface already promises, so they should pass without any change to the provider.

@@ -3,15 +3,17 @@
  * disk 0, the GPT image is disk 1, and two lettered volumes are windows on disk 0. The fixture
  * tests check the disk and volume listings, opening names as read-only byte windows, lookups of
  * disk and partition numbers, partition entries and extents, and how paths resolve to volumes.
- * They also check labels, free space and drive kinds. Tests without the fixture cover parsing a
- * text description, choosing a map through the ORLENVUE_DEVICE_MAP variable, and parsing and
- * building device names.
+ * They also check labels, free space and drive kinds, partition tables, the image files behind
+ * disks, and disks that start inside their image. Tests without the fixture cover parsing a text
+ * description, choosing a map through the ORLENVUE_DEVICE_MAP variable, and parsing and building
+ * device names.
  */
 #include "platform/DeviceMap.h"
 
 #include "tests/support/Fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,16 @@
     std::vector<char> bytes(length);
     EXPECT_EQ(file.ReadAt(bytes.data(), length, offset), int64_t(length));
     return bytes;
+}
+
+// Gives the table entry with that partition number, or null when the table has none.
+const platform::PartitionEntry* FindPartition(const platform::DriveLayout& layout, uint32_t number)
+{
+    for (const platform::PartitionEntry& entry : layout.partitions) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The MBR fixture as disk 0 and the GPT fixture as disk 1; D: is partition 1
@@ -183,6 +195,81 @@
     EXPECT_FALSE(map->GetVolumeDiskExtents(u"\\\\.\\PhysicalDrive0", extents));
 }
 
+TEST_F(DeviceMapTest, ReadsThePartitionTablesOfItsDisks)
+{
+    platform::DriveLayout mbrLayout;
+    ASSERT_TRUE(map->GetDriveLayout(0, mbrLayout));
+    EXPECT_EQ(mbrLayout.style, platform::PartitionStyle::Mbr);
+    EXPECT_EQ(mbrLayout.diskLength, 8 * MiB);
+    struct Case {
+        uint32_t number;
+        uint64_t offset;
+    };
+    // Logical partition 5 lies before partition 4 on the disk, so numbers do not follow offsets.
+    const Case cases[] = {{1, 1 * MiB}, {4, 7 * MiB}, {5, 4 * MiB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const platform::PartitionEntry* partition = FindPartition(mbrLayout, c.number);
+        ASSERT_TRUE(partition);
+        EXPECT_EQ(partition->offset, c.offset);
+    }
+
+    platform::DriveLayout gptLayout;
+    ASSERT_TRUE(map->GetDriveLayout(1, gptLayout));
+    EXPECT_EQ(gptLayout.style, platform::PartitionStyle::Gpt);
+    const platform::PartitionEntry* photos = FindPartition(gptLayout, 3);
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->offset, 4 * MiB);
+    EXPECT_FALSE(FindPartition(gptLayout, 4));
+
+    // A disk without a table is read successfully and is Raw; a disk that is not mapped fails.
+    const std::string blank = folder + "/blank.img";
+    std::ofstream(blank, std::ios::binary) << std::string(1 * MiB, '\0');
+    map->AddDisk(2, blank);
+    platform::DriveLayout rawLayout;
+    ASSERT_TRUE(map->GetDriveLayout(2, rawLayout));
+    EXPECT_EQ(rawLayout.style, platform::PartitionStyle::Raw);
+    EXPECT_TRUE(rawLayout.partitions.empty());
+    platform::DriveLayout noLayout;
+    EXPECT_FALSE(map->GetDriveLayout(7, noLayout));
+
+    // A disk name stands for number 0 over the whole disk.
+    platform::PartitionEntry whole;
+    ASSERT_TRUE(map->GetPartitionInfo(u"\\\\.\\PhysicalDrive0", whole));
+    EXPECT_EQ(whole.number, 0u);
+    EXPECT_EQ(whole.offset, 0u);
+    EXPECT_EQ(whole.length, 8 * MiB);
+}
+
+TEST_F(DeviceMapTest, AnswersForEveryFormOfAVolumeName)
+{
+    platform::VolumeInformation info;
+    platform::DiskSpace space;
+    std::vector<platform::DiskExtent> extents;
+    for (const char16_t* name : {u"D:", u"d:\\", u"\\\\.\\D:"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        EXPECT_EQ(map->GetDriveKind(name), platform::DriveKind::Fixed);
+        EXPECT_TRUE(map->GetVolumeInformation(name, info));
+        EXPECT_EQ(info.label, u"ORLPHOTOS");
+        EXPECT_TRUE(map->GetDiskSpace(name, space));
+        platform::DeviceNumber number;
+        EXPECT_TRUE(map->GetDeviceNumber(name, number));
+        EXPECT_EQ(number.partition, 1);
+        platform::PartitionEntry entry;
+        EXPECT_TRUE(map->GetPartitionInfo(name, entry));
+        EXPECT_EQ(entry.number, 1u);
+        ASSERT_TRUE(map->GetVolumeDiskExtents(name, extents));
+        ASSERT_EQ(extents.size(), 1u);
+        EXPECT_EQ(extents[0].offset, 1 * MiB);
+    }
+    for (const char16_t* name : {u"Q:", u"q:\\", u"\\\\.\\Q:"}) {
+        EXPECT_EQ(map->GetDriveKind(name), platform::DriveKind::NoRoot);
+        EXPECT_FALSE(map->GetVolumeInformation(name, info));
+        EXPECT_FALSE(map->GetDiskSpace(name, space));
+        EXPECT_FALSE(map->GetVolumeDiskExtents(name, extents));
+    }
+}
+
 TEST_F(DeviceMapTest, FindsTheVolumeOfAPath)
 {
     platform::PathVolume volume;
@@ -197,6 +284,10 @@
     // whole path components.
     EXPECT_FALSE(map->GetVolumeOfPath(folder + "-beside/file", volume));
     EXPECT_FALSE(map->GetVolumeOfPath("relative/path", volume));
+    // The mount folder itself is on D:, but a path that climbs out of it is not.
+    ASSERT_TRUE(map->GetVolumeOfPath(folder, volume));
+    EXPECT_EQ(volume.volumeName, u"\\\\.\\D:");
+    EXPECT_FALSE(map->GetVolumeOfPath(folder + "/photos/../../file", volume));
     EXPECT_FALSE(map->GetVolumeOfPath("Z:", volume));
 }
 
@@ -225,6 +316,55 @@
     // from its disk.
     map->AddDisk(0, mbr, 0, 0, 512, platform::DriveKind::Removable);
     EXPECT_EQ(map->GetDriveKind(u"D:\\"), platform::DriveKind::Removable);
+}
+
+TEST_F(DeviceMapTest, PlacesVolumesOnADiskThatStartsInsideItsImage)
+{
+    // Half a mebibyte into the image plus half a mebibyte into the disk is the FAT file system at
+    // 1 MiB. The map is filled by calls and by a description, which must agree.
+    const uint64_t half = MiB / 2;
+    map->AddDisk(2, mbr, half, 4 * MiB);
+    map->AddVolume(u'F', 2, half, 2 * MiB, "");
+    std::string error;
+    auto parsed = platform::DeviceMap::Parse("disk:2:" + std::to_string(half) + ":" + std::to_string(4 * MiB) + ":" +
+                                                 mbr + ";volume:F:2:" + std::to_string(half) + ":" +
+                                                 std::to_string(2 * MiB) + ":",
+                                             error);
+    ASSERT_TRUE(parsed) << error;
+    for (const auto& source : {map, parsed}) {
+        SCOPED_TRACE(source == map ? "filled" : "parsed");
+        auto disk = source->OpenDevice(u"\\\\.\\PhysicalDrive2");
+        auto volume = source->OpenDevice(u"\\\\.\\F:");
+        ASSERT_TRUE(disk && volume);
+        uint64_t length = 0;
+        EXPECT_TRUE(disk->DiskLength(length));
+        EXPECT_EQ(length, 4 * MiB);
+        EXPECT_TRUE(volume->DiskLength(length));
+        EXPECT_EQ(length, 2 * MiB);
+        EXPECT_EQ(DeviceBytes(*disk, half, 4096), FileBytes(mbr, 1 * MiB, 4096));
+        EXPECT_EQ(DeviceBytes(*volume, 0, 4096), FileBytes(mbr, 1 * MiB, 4096));
+        platform::VolumeInformation info;
+        EXPECT_TRUE(source->GetVolumeInformation(u"F:", info));
+        EXPECT_EQ(info.label, u"ORLPHOTOS");
+        // Extents are counted on the disk, not in the image.
+        std::vector<platform::DiskExtent> extents;
+        ASSERT_TRUE(source->GetVolumeDiskExtents(u"F:", extents));
+        ASSERT_EQ(extents.size(), 1u);
+        EXPECT_EQ(extents[0].disk, 2);
+        EXPECT_EQ(extents[0].offset, half);
+        EXPECT_EQ(extents[0].length, 2 * MiB);
+    }
+}
+
+TEST_F(DeviceMapTest, IdentifiesTheImageBehindADisk)
+{
+    struct stat status = {};
+    ASSERT_EQ(::stat(gpt.c_str(), &status), 0);
+    platform::FileIdentity file;
+    ASSERT_TRUE(map->GetDiskBackingFile(1, file));
+    EXPECT_EQ(file.device, uint64_t(status.st_dev));
+    EXPECT_EQ(file.inode, uint64_t(status.st_ino));
+    EXPECT_FALSE(map->GetDiskBackingFile(7, file));
 }
 
 TEST(DeviceMapDescription, ParsesEntriesAndRefusesMalformedOnes)
@@ -321,6 +461,17 @@
     // partition.
     EXPECT_EQ(platform::PartitionDeviceName(1, 3), u"\\\\?\\GLOBALROOT\\Device\\Harddisk1\\Partition3");
     EXPECT_EQ(platform::DiskDeviceName(0), u"\\\\.\\PhysicalDrive0");
+    EXPECT_EQ(platform::VolumeDeviceName(u'D'), u"\\\\.\\D:");
+    const DeviceName partition = platform::ParseDeviceName(platform::PartitionDeviceName(12, 34));
+    EXPECT_EQ(partition.kind, DeviceName::Partition);
+    EXPECT_EQ(partition.disk, 12);
+    EXPECT_EQ(partition.partition, 34);
+    const DeviceName disk = platform::ParseDeviceName(platform::DiskDeviceName(10));
+    EXPECT_EQ(disk.kind, DeviceName::Disk);
+    EXPECT_EQ(disk.disk, 10);
+    const DeviceName volume = platform::ParseDeviceName(platform::VolumeDeviceName(u'D'));
+    EXPECT_EQ(volume.kind, DeviceName::Volume);
+    EXPECT_EQ(volume.letter, u'D');
     // Only the two Windows device prefixes count; "\\." on its own and Unix node paths do not.
     EXPECT_TRUE(platform::IsDevicePath(u"\\\\?\\GLOBALROOT"));
     EXPECT_FALSE(platform::IsDevicePath(u"\\\\."));
